The test fixture builds every light with the same range and colour, so a test with several lights cannot tell their range or colour values apart. A binding that mixed two lights up on those values could go unnoticed.

Let a test give a light its own range and diffuse colour, while existing calls keep today's values. Check that two lights start from their own values, that changing the range or red channel of either leaves the other alone, and that tuning file values for one light do not reach a second light the file does not mention.

The weakness starts in `AddLight`. It takes only a name, and the diffuse colour (1, 0.5, 0.25) and the range of 1600 are literals in its body. Any two lights it builds therefore match in everything but their names. The test that creates A, B and C can tell them apart by index and by enabled state, but their ranges and colours are the same. If the range of C were written into A at binding, every value would still look right.

That matters because each light gets its own set of keys in one shared tree, and each key has to lead back to one particular light. The likely mistakes in such code are a callback that holds the wrong light, or a starting value taken from the light bound just before. Neither shows on range or colour while there is a single light, or several identical ones. I have no sign that the scene makes either mistake. The point is that the tests should notice if it ever does.

The smallest useful step is to let `AddLight` take a range and a diffuse colour, with today's literals as defaults. Calls that pass just a name then build exactly the light they build now. I could instead write to the `Light` fields after `AddLight` returns, but that skips the pack, and the starting values are meant to come from the pack. A second helper would repeat the pack-building code for the sake of two values. The attenuation terms and the second and third colours stay fixed, because range and diffuse colour are enough to distinguish two lights.

The new test uses Lamp with the defaults and Torch with range 300 and colour (0.5, 0.125, 0.0625). After `InitTuning` it expects `Scene.Lamp.Range` to be 1600 and `Scene.Torch.Range` to be 300, with red at 1 and 0.5. It then sets Torch to range 40 and red 0.75, and expects Lamp to stay at 1600 and 1. After that it sets Lamp to 80 and 0.25, and expects Torch to stay at 40 and 0.75. Both directions are needed, because a callback that always reaches the last light bound would pass the first half.

Take that fault as the example. With one light in the scene, setting its range to 80 reaches the only light there is, so a check on that light passes. With Lamp and Torch, setting `Scene.Lamp.Range` to 80 would put 80 into Torch and leave Lamp at 1600. The check that Lamp holds 80 fails, and so does the check that Torch still holds 40. No value is shared by the two lights at any step, so a swap cannot hide behind equal numbers.

Values from a tuning file take a different route, since they are in the tree before binding. The existing test loads values for Lamp, including a range of 250, and checks only that light. I add Torch there without mentioning it in the file. It should keep range 300 and green 0.125 and remain enabled, even though the file switches Lamp off. If the range of 250 leaked across, the check for 300 would catch it.

I make no claim about the specular colour of Torch. The file test does check that green from the file reaches both diffuse and specular on Lamp. What specular holds for a channel that nobody has set is a separate question, which I would have to look up in the binding code, so the new checks read only `Diffuse`. Exact float comparison is fine here, because the values are stored and read back without arithmetic, as the neighbouring checks already assume.

One detail in the helper needs a look. The diffuse colour is now passed on as a const reference instead of a temporary. `PackWriter::AddLight` accepts a temporary today, so it very probably takes its colours by value or by const reference, and both work with the new argument. Nothing else has to change, and every existing check stays as it is.

@@ -50,14 +50,16 @@
         AuthoredEffectsFixture::TearDown();
     }
 
-    // A point light as the pack gives it, added to the scene (which enables it).
-    Light* AddLight(const std::string& name)
+    // A point light as the pack gives it, added to the scene (which enables it). A test that has to
+    // tell the values of two lights apart gives one of them its own range and diffuse colour.
+    Light* AddLight(const std::string& name, float range = 1600,
+                    const D3DXCOLOR& diffuse = D3DXCOLOR(1, 0.5f, 0.25f, 1))
     {
         ScenePack::Scene pack;
         ScenePack::Light* message =
-            PackWriter::AddLight(pack, name, ScenePack::Light::POINT, D3DXCOLOR(1, 0.5f, 0.25f, 1),
+            PackWriter::AddLight(pack, name, ScenePack::Light::POINT, diffuse,
                                  D3DXCOLOR(0.1f, 0.2f, 0.3f, 1), D3DXCOLOR(0, 0, 0, 1));
-        message->set_range(1600);
+        message->set_range(range);
         message->set_attenconst(0.01f);
         message->set_attenlinear(0.002f);
         message->set_attenquad(0.0003f);
@@ -191,6 +193,34 @@
     EXPECT_EQ(light->m_Light.Diffuse.a, 1.0f);
 }
 
+TEST_F(SceneTuningTest, TwoLightsKeepTheirParametersApart)
+{
+    Light* lamp = AddLight("Lamp");
+    Light* torch = AddLight("Torch", 300, D3DXCOLOR(0.5f, 0.125f, 0.0625f, 1));
+    m_pScene->InitTuning(&m_Tuning, "Scene.");
+
+    // Each light's keys start from its own values, not from those of the other light.
+    EXPECT_EQ(Value("Scene.Lamp.Range"), 1600.0f);
+    EXPECT_EQ(Value("Scene.Torch.Range"), 300.0f);
+    EXPECT_EQ(Value("Scene.Lamp.Color.r"), 1.0f);
+    EXPECT_EQ(Value("Scene.Torch.Color.r"), 0.5f);
+
+    Set("Scene.Torch.Range", 40);
+    Set("Scene.Torch.Color.r", 0.75f);
+    EXPECT_EQ(torch->m_fLoadedRange, 40.0f);
+    EXPECT_EQ(torch->m_Light.Diffuse.r, 0.75f);
+    EXPECT_EQ(lamp->m_fLoadedRange, 1600.0f);
+    EXPECT_EQ(lamp->m_Light.Diffuse.r, 1.0f);
+
+    // The other way round too, or callbacks that all reach the last light bound would pass.
+    Set("Scene.Lamp.Range", 80);
+    Set("Scene.Lamp.Color.r", 0.25f);
+    EXPECT_EQ(lamp->m_fLoadedRange, 80.0f);
+    EXPECT_EQ(lamp->m_Light.Diffuse.r, 0.25f);
+    EXPECT_EQ(torch->m_fLoadedRange, 40.0f);
+    EXPECT_EQ(torch->m_Light.Diffuse.r, 0.75f);
+}
+
 TEST_F(SceneTuningTest, EnableSwitchesTheLightAndRenumberingFollows)
 {
     Light* lights[] = {AddLight("A"), AddLight("B"), AddLight("C")};
@@ -219,6 +249,8 @@
 {
     Light* light = AddLight("Lamp");
     std::shared_ptr<Material> rock = AddMixMaterial("Bump_Rock_01");
+    // The file below does not mention this light.
+    Light* torch = AddLight("Torch", 300, D3DXCOLOR(0.5f, 0.125f, 0.0625f, 1));
     // Loaded before InitTuning on purpose: binding must keep values already in the tree and fill
     // in pack values only where a key is missing.
     ASSERT_TRUE(m_Tuning.LoadFromText("Scene.Lamp.Range 250\n"
@@ -235,6 +267,10 @@
     EXPECT_EQ(light->m_Light.Specular.g, 0.2f);
     EXPECT_EQ(light->m_Light.Diffuse.r, 1.0f); // not in the file: from the pack
     EXPECT_EQ(light->m_Light.Attenuation0, 0.01f); // likewise
+    // The file's light values are meant for "Lamp"; the other light keeps its own.
+    EXPECT_EQ(torch->m_fLoadedRange, 300.0f);
+    EXPECT_TRUE(torch->m_bEnabled);
+    EXPECT_EQ(torch->m_Light.Diffuse.g, 0.125f);
     // The parameter absent from the file is created with the light's own value, so the tree and
     // the light agree from the start.
     EXPECT_EQ(Value("Scene.Lamp.AttenuationConst"), 0.01f);
